When filters are read from swfml, some values do not fit the stored record, and nothing in the filter layouts corrects or reports them. A Glow with passes 40 exceeds its five bits. A Convolution whose float count differs from matrixX times matrixY, or a ColorMatrix without exactly 20 floats, shifts everything stored after the matrix.

Passes values that the byte member holds but the bit field does not should become the largest that fits. Matrices should be cut to size or filled up with zeros. Each correction should print a warning. Elements that already fit must stay as they are.

The filter layouts describe two kinds of field whose stored size is narrower or stricter than what swfml can express. One is passes, which has 5 bits in DropShadow, Blur and Glow, and 4 bits in Bevel and the gradient filters. The other is the matrix of Convolution and ColorMatrix, which is a plain list with an upper limit but no stored count. Nothing in these layouts compares the values taken from the XML with those sizes.

For passes, the member is a uint8_t, so it holds 40 happily while the field has room for 31 at most. The ubits call only states the width, and warn only covers a missing attribute. I expect the writer to keep the low bits. In that case 40, which is 101000 in binary, is stored in a Glow as 8. In a Bevel, 20 is stored as 4. The author asks for more smoothing and gets less, with no message from the layout.

The matrices are worse, because there the damage spreads to other fields. A list field is written to its end, whatever its length, while atMost only limits how many items are read back. A Convolution with matrixX 3 and matrixY 3 but eight floats writes eight floats. A reader expects nine, so it takes the four bytes of defaultColor as the ninth float. It then looks for the color in the byte that holds the flags and in whatever follows the filter.

ColorMatrix has the same weakness with a fixed number. With 19 floats, the reader takes the twentieth from the bytes after the record. With 21 floats, the last one stands where the next record should begin. The limit in atMost(20) describes the stored form correctly, but it does nothing for a list that comes from XML.

The right moment for a correction is the leave hook for OpParseXml. By then the attributes and the children have been read, so matrixX, matrixY and the list are all known. The gradient layout already uses this hook to reconcile its two lists with numColors, and it prints a WARNING line when they disagree. I follow that precedent: settle the value, say so on standard output, and carry on.

One alternative is to set refused on the context, which stops the movie from being written. That seems too harsh for a filter with one float too many, and it would treat a matrix more strictly than the gradients treat their lists. Another is to correct at write time. But size calculation and writing are separate operations that must agree, and settling once after parsing gives both the same record.

For passes I use the nearest value that fits. A helper template takes the width and the filter class, computes the largest value from the width, and lowers passes if it is above that. The width deserves a name, because the ubits call and the check must agree. Two constants hold the 5 and the 4, and both the field and the hook use them, so a later change of the width cannot leave the check behind.

For the matrices, one function receives the item, its list, the number of floats the record needs and the context. If the list already has that size, it returns at once and touches nothing. Otherwise it prints the two numbers and builds a list of the needed size, copying the given values from the front and leaving the rest at Float's initial value, 0. I build a new list because RecordList offers append and clear but no way to drop single items.

Filling with zeros is a choice, not a recovery of what the author meant. In a Convolution, a zero weight adds nothing to the sum, so the given weights keep their effect. In a ColorMatrix, missing trailing values may well change the look of the object. The warning matters there, but the file at least stays readable. Guessing an identity row would be cleverer, and harder to explain in one line of output.

Filling up can also create many records from a short element. With matrixX and matrixY at 255 the product is 65025. The context counts the memory of every record made while swfml is built, so the new floats have to be counted too. I call spend with the size of a Float before making each one and stop when it returns false. A budget of 0 means no limit, and then the loop runs to the full size.

With the new hooks, the Glow with passes 40 ends up with 31 and prints "WARNING: Glow has 40 passes, 31 kept". The Bevel with 20 ends up with 15. The 3 by 3 Convolution with eight floats prints "WARNING: Convolution has 8 matrix values, 9 needed" and holds nine floats, the last of them 0, so defaultColor is stored where a reader looks for it. With ten floats, the first nine remain.

There is one limit to the passes check. The builder narrows the parsed number to the member's type before any hook runs. So 300 arrives as 44 and is then lowered to 31 or 15, while 256 arrives as 0 and looks valid. Catching that would mean parsing the attribute separately for these fields, which I leave alone. What the hook covers is every value that the member itself can hold.

A Convolution without matrixX or matrixY needs zero floats, because both members start at 0. Those two attributes are declared without warn, so their absence passes without a message today. If floats are given anyway, the matrix is now emptied and the message shows 0 needed, which points the author to the missing size. Reading SWF bytes is not affected, since the hooks are registered for OpParseXml only. The Convolution limit used by atMost stays the same product, now computed by a function that the hook shares.

Tests should pin both sides of each limit: passes 31 and 32 for a 5-bit filter, and 15 and 16 for Bevel and a gradient filter, with a message only for the larger value. For the matrices I want one value too few, the exact number and one too many, checking the contents as well as the size. A round trip through bytes of the 3 by 3 case with eight floats should return the original defaultColor. A small memory budget with large matrix dimensions should show that filling stops early.

@@ -2,7 +2,8 @@
  * Describes, field by field and in stored order, how each filter is read, written and converted to
  * and from XML. Each layout is built once in a function-local static and shared by later calls.
  * Hooks on a layout do what a field list cannot: withAlpha sets up the shared context on entry,
- * and the leave hooks settle values that are known only after the XML children have been read.
+ * and the leave hooks settle what can be judged only once the whole XML element has been read:
+ * counts, lengths, and values that the stored form cannot hold as they are given.
  * Flags and small bit fields are grouped so that they fill whole bytes, so adding or resizing one
  * means adjusting its neighbours.
  */
@@ -21,6 +22,57 @@
 void withAlpha(SwfItem &, SwfContext &c)
 {
     c.alpha = true;
+}
+
+// Width of passes in the final byte of a filter: 5 bits beside three flags or three reserved bits,
+// 4 bits where onTop is the fourth flag. The fields and limitPasses both take the width from here,
+// so that the check always matches what is stored.
+constexpr int kPassesBits = 5;
+constexpr int kPassesBitsWithOnTop = 4;
+
+// Number of floats in the matrix of a ColorMatrix. The record does not store it.
+constexpr int kColorMatrixValues = 20;
+
+// Leave hook for the filters with passes. The member is a whole byte and can hold more than its
+// bit field, which would store a different, usually much smaller number. The largest number that
+// fits is the closest to what was asked for.
+template <int Bits, class F>
+void limitPasses(F &f, SwfContext &)
+{
+    constexpr int most = (1 << Bits) - 1;
+    if (f.passes > most) {
+        SwfMessages::outf("WARNING: %s has %i passes, %i kept\n",
+                          f.elementName().constData(), int(f.passes), most);
+        f.passes = uint8_t(most);
+    }
+}
+
+// Number of floats in the matrix of a Convolution, for reading it and for checking it.
+int convolutionValues(const Convolution &c)
+{
+    return int(c.matrixX) * int(c.matrixY);
+}
+
+// Gives a matrix read from XML exactly the number of floats that its record needs. The list is
+// written to its end without a count, so one float more or less would shift everything stored
+// after it. Surplus floats are dropped from the end, missing ones become 0.
+void fitMatrix(const SwfItem &item, RecordList &matrix, int needed, SwfContext &c)
+{
+    const int given = matrix.size();
+    if (given == needed)
+        return;
+    SwfMessages::outf("WARNING: %s has %i matrix values, %i needed\n",
+                      item.elementName().constData(), given, needed);
+    // A RecordList cannot drop single items, so the values move to a new list. Its records count
+    // against the memory budget like all others: a 255 by 255 matrix has 65025 of them.
+    RecordList fitted;
+    for (int i = 0; i < needed && c.spend(int64_t(sizeof(Float))); ++i) {
+        auto entry = std::make_unique<Float>();
+        if (i < given)
+            entry->value = matrix.itemAs<Float>(i)->value;
+        fitted.append(std::move(entry));
+    }
+    matrix = std::move(fitted);
 }
 
 } // namespace
@@ -41,7 +93,8 @@
         .flag("innerShadow", &DropShadow::innerShadow)
         .flag("knockout", &DropShadow::knockout)
         .flag("compositeSource", &DropShadow::compositeSource).notRead()
-        .ubits("passes", &DropShadow::passes, 5).warn()
+        .ubits("passes", &DropShadow::passes, kPassesBits).warn()
+        .onLeave(OpParseXml, limitPasses<kPassesBits, DropShadow>)
         .build();
     return layout;
 }
@@ -52,8 +105,9 @@
     static const SwfLayout layout = SwfLayoutBuilder<Blur>("Blur")
         .fixed2("blurX", &Blur::blurX, 32, 16).warn()
         .fixed2("blurY", &Blur::blurY, 32, 16).warn()
-        .ubits("passes", &Blur::passes, 5).warn()
+        .ubits("passes", &Blur::passes, kPassesBits).warn()
         .ubits("reserved1", &Blur::reserved1, 3).notRead()
+        .onLeave(OpParseXml, limitPasses<kPassesBits, Blur>)
         .build();
     return layout;
 }
@@ -71,7 +125,8 @@
         .flag("innerGlow", &Glow::innerGlow)
         .flag("knockout", &Glow::knockout)
         .flag("compositeSource", &Glow::compositeSource).notRead()
-        .ubits("passes", &Glow::passes, 5).warn()
+        .ubits("passes", &Glow::passes, kPassesBits).warn()
+        .onLeave(OpParseXml, limitPasses<kPassesBits, Glow>)
         .build();
     return layout;
 }
@@ -94,7 +149,8 @@
         .flag("knockout", &Bevel::knockout)
         .flag("compositeSource", &Bevel::compositeSource).notRead()
         .flag("onTop", &Bevel::onTop)
-        .ubits("passes", &Bevel::passes, 4).warn()
+        .ubits("passes", &Bevel::passes, kPassesBitsWithOnTop).warn()
+        .onLeave(OpParseXml, limitPasses<kPassesBitsWithOnTop, Bevel>)
         .build();
     return layout;
 }
@@ -120,7 +176,8 @@
         .flag("knockout", &G::knockout)
         .flag("compositeSource", &G::compositeSource).notRead()
         .flag("onTop", &G::onTop)
-        .ubits("passes", &G::passes, 4).warn()
+        .ubits("passes", &G::passes, kPassesBitsWithOnTop).warn()
+        .onLeave(OpParseXml, limitPasses<kPassesBitsWithOnTop, G>)
         // One count serves both lists: keep it to the pairs actually given, so
         // that the count byte and the colours and ratios written agree.
         .onLeave(OpParseXml, [](G &g, SwfContext &) {
@@ -164,20 +221,29 @@
         .floating("divizor", &Convolution::divizor)
         .floating("bias", &Convolution::bias)
         .list("matrix", &Convolution::matrix, only<Float>())
-            .atMost([](const Convolution &c) { return int(c.matrixX) * int(c.matrixY); })
+            .atMost(convolutionValues)
         .record("defaultColor", &Convolution::defaultColor)
         .ubits("reserved", &Convolution::reserved, 6).notRead()
         .flag("clamp", &Convolution::clamp)
         .flag("preserveAlpha", &Convolution::preserveAlpha)
+        // The limit above only ends the reading of a stored matrix. One from XML can have any
+        // length, and with 8 floats for 3 by 3 a reader would take defaultColor for the ninth.
+        .onLeave(OpParseXml, [](Convolution &f, SwfContext &c) {
+            fitMatrix(f, f.matrix, convolutionValues(f), c);
+        })
         .build();
     return layout;
 }
 
 SWF_RECORD_LAYOUT(ColorMatrix)
 {
-    // Nothing in the record gives a length, so the limit of 20 floats is fixed here.
+    // Nothing in the record gives a length, so the number of floats is a constant. It ends the
+    // reading of a stored matrix, and a matrix from XML is brought to the same length.
     static const SwfLayout layout = SwfLayoutBuilder<ColorMatrix>("ColorMatrix")
-        .list("matrix", &ColorMatrix::matrix, only<Float>()).atMost(20)
+        .list("matrix", &ColorMatrix::matrix, only<Float>()).atMost(kColorMatrixValues)
+        .onLeave(OpParseXml, [](ColorMatrix &f, SwfContext &c) {
+            fitMatrix(f, f.matrix, kColorMatrixValues, c);
+        })
         .build();
     return layout;
 }
